Tokenizing template expressions does avoidable work for each token. Common operators such as "." and "|" are found only after a long series of failed comparisons. String literals are built one character at a time, number tokens are copied into the token list, and the check for a block tag's end builds a temporary string. Templates full of filters, attribute access and literals pay this cost throughout. Make these paths cheaper. The tokens, their values and line numbers, and the text and line of each syntax error must stay exactly as they are.

The most expensive habit I see is in the operator step. The present code walks the ops array from the front, and for each entry it computes the length with std::char_traits and calls src_.compare. The two-character operators stand first because the first match wins. The operators that templates use most are near the other end: "." is the 22nd entry, "|" the 24th and "," the 25th. So a filter pipe costs 23 failed comparisons before the one that succeeds.

After the match, the code builds a std::string named o and compares it with up to six bracket literals, although every bracket is a single character that is already available as c. That string is then copied into push. Each of these steps is small, but the whole sequence runs for every operator, and an expression often has about as many operators as names.

The operator set is small enough to decide from c and the character after it. A pair is "//" or "**", where both characters are equal, or one of "=", "!", ">" and "<" followed by "=". If there is no pair, c has to be in a fixed set of single characters. I keep that set as a constexpr std::string_view and use its find, so it still reads as a list. A switch with one case for each character would also work, but it would be much longer for the same result. Moving the frequent operators to the front of the array would help less, and it would make the rule that pairs come first easier to break.

The "!" needs care, because it is valid only as part of "!=". It must stay out of the single-character set, so that a lone "!" still reaches the "unexpected char" error. At the end of the source there is no next character, so I use '\0' there, which cannot complete any pair. A NUL inside the template is not in the set either, because the view's length leaves out the literal's terminator. It is therefore rejected, as it is today.

Take "a|b" with pos_ at the "|". Today the loop rejects "//" and the 22 entries after it, then matches and pushes an Op token with the value "|". With the new test, next is "b", so there is no pair; the set contains "|", and the same token is pushed with pos_ advanced by one. For "a//b" the next character equals c, so one Op token "//" is pushed and pos_ advances by two, which is also today's result.

The bracket handling keeps its order: the closing bracket is checked against balance before the token is pushed, so a failure happens at the same point. The messages keep their exact text, for example "unexpected ')', expected ']'". I build them from characters only when an error is thrown, so a valid bracket no longer needs a string for the comparisons.

In string_literal, the loop appends every ordinary character separately with v += c. I want it to scan forward to the next quote or backslash and append that whole stretch at once. For the literal 'hello world' this means one append of eleven characters where there are eleven appends now. For 'it\'s' the loop appends "it", handles the escape, and then appends "s", so the value is still it's. The scan has to keep counting newlines in line_ as it passes them. An unterminated literal then still fails with "unexpected end of string" on the line where the source runs out.

Finding the quote with src_.find would be tempting, but it would not stop at a backslash, and it would need a separate pass to count lines. A plain loop that stops at either character does both jobs. Two adjacent escapes give an empty stretch, and appending zero characters is harmless, so that case needs no branch of its own.

The remaining costs are smaller but follow the same pattern. match_block_end builds a two-character std::string just to compare it with the source, and it is probably tried before most tokens of a block tag. Comparing src_[p] with close and src_[p + 1] with '}' under the same bound gives the same answer without it. In number, both branches push a copy of t although t is not used afterwards, so moving it saves a copy of its value string. That matters mainly for long literals, but it costs nothing in clarity.

No caller has to change: the parser passes the result of tokenize straight to its constructor, and that list keeps its contents. A test should pin down each operator in turn, including "!=" against a lone "!", and "*=" read as "*" and then "=". It should also cover a mismatched bracket's message, a literal that mixes plain text, escapes and newlines, and the reported line of an unterminated multi-line string. I have not measured anything, so the gain still has to be confirmed on templates with many expressions.

@@ -122,7 +122,7 @@
     std::size_t p = pos_;
     char sign = 0;
     if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) sign = src_[p++];
-    if (p + 1 < src_.size() + 0 && src_.compare(p, 2, std::string{close, '}'}) == 0) {
+    if (p + 1 < src_.size() && src_[p] == close && src_[p + 1] == '}') {
       p += 2;
       if (sign == '-') {
         while (p < src_.size() && is_space(src_[p])) ++p;
@@ -302,30 +302,23 @@
         string_literal(c);
         continue;
       }
-      // Two-character operators come first because the first match wins; otherwise "//" would be
-      // read as two "/".
-      static const char* const ops[] = {"//", "**", "==", "!=", ">=", "<=", "+", "-", "/", "*", "%", "~", "[",
-                                        "]",  "(",  ")",  "{",  "}",  ">",  "<", "=", ".", ":", "|", ",", ";"};
-      bool matched = false;
-      for (const char* op : ops) {
-        std::size_t n = std::char_traits<char>::length(op);
-        if (src_.compare(pos_, n, op) == 0) {
-          std::string o(op);
-          if (o == "(" || o == "[" || o == "{") {
-            balance.push_back(o == "(" ? ')' : o == "[" ? ']' : '}');
-          } else if (o == ")" || o == "]" || o == "}") {
-            if (balance.empty()) fail("unexpected '" + o + "'");
-            if (balance.back() != o[0])
-              fail("unexpected '" + o + "', expected '" + std::string(1, balance.back()) + "'");
-            balance.pop_back();
-          }
-          push(Tok::Op, o);
-          pos_ += n;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) fail(std::string("unexpected char '") + c + "' at " + std::to_string(pos_));
+      // A two-character operator wins over its first character; otherwise "//" would be read as two
+      // "/". "!" is missing from singles because it is valid only in "!=".
+      static constexpr std::string_view singles = "+-/*%~[](){}><=.:|,;";
+      char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
+      bool pair = next == '=' ? (c == '=' || c == '!' || c == '>' || c == '<') : next == c && (c == '/' || c == '*');
+      if (!pair && singles.find(c) == std::string_view::npos)
+        fail(std::string("unexpected char '") + c + "' at " + std::to_string(pos_));
+      if (c == '(' || c == '[' || c == '{') {
+        balance.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (balance.empty()) fail(std::string("unexpected '") + c + "'");
+        if (balance.back() != c) fail(std::string("unexpected '") + c + "', expected '" + balance.back() + "'");
+        balance.pop_back();
+      }
+      std::size_t n = pair ? 2 : 1;
+      push(Tok::Op, src_.substr(pos_, n));
+      pos_ += n;
     }
   }
 
@@ -384,7 +377,7 @@
         if (errno != 0 || std::strtoull(d.c_str(), nullptr, base) > 9223372036854775807ull)
           fail("integer literal too large");
         t.value = src_.substr(pos_, i - pos_);
-        out_.push_back(t);
+        out_.push_back(std::move(t));
         pos_ = i;
         return;
       }
@@ -427,7 +420,7 @@
       if (errno != 0 || v > 9223372036854775807ull) fail("integer literal too large");
       t.ival = static_cast<std::int64_t>(v);
     }
-    out_.push_back(t);
+    out_.push_back(std::move(t));
     pos_ = i;
   }
 
@@ -437,15 +430,15 @@
     // A literal may span lines, and its token reports the line of the opening quote.
     int start_line = line_;
     while (true) {
+      // Everything up to the next quote or backslash is copied in one append.
+      std::size_t begin = i;
+      while (i < src_.size() && src_[i] != quote && src_[i] != '\\') {
+        if (src_[i] == '\n') ++line_;
+        ++i;
+      }
+      v.append(src_, begin, i - begin);
       if (i >= src_.size()) fail("unexpected end of string");
-      char c = src_[i];
-      if (c == quote) break;
-      if (c == '\n') ++line_;
-      if (c != '\\') {
-        v += c;
-        ++i;
-        continue;
-      }
+      if (src_[i] == quote) break;
       if (i + 1 >= src_.size()) fail("unexpected end of string");
       char e = src_[i + 1];
       i += 2;
